The session's answer to an Expect field is cruder than RFC 9110 section 10.1.1. An HTTP/1.0 request gets an interim 100 Continue it must not be sent, and so does a client whose body has already begun to arrive. A client that names 100-continue beside another expectation, or in a second Expect field, gets none and may hold its body back. Send the interim answer when an HTTP/1.1 client names 100-continue anywhere in its Expect fields and none of its body is here yet. How Transfer-Encoding is judged must not change.

The decision sits in on_header. It takes header[bhttp::field::expect], compares the whole value with "100-continue" through beast::iequals, and writes kContinue when they match and the parser is not done. That condition considers neither the request's version nor whether body bytes have already come, and it treats the field as a single token. RFC 9110 section 10.1.1 has something to say on all three points.

The version matters most. A 100-continue expectation in an HTTP/1.0 request has to be ignored, because a 1.0 client knows no interim responses and may take the 100 for the final answer. Take a POST with version HTTP/1.0, Content-Length: 5 and Expect: 100-continue. Under the present condition the parser is not done and the value matches, so the client is sent HTTP/1.1 100 Continue. With the version checked first, header.version() is 10, which is below 11, so no interim response goes out and the real answer is the first thing the client reads.

The second point is a body that is already arriving. A client that sends its header block and the start of its body together is not waiting for permission, and the RFC lets a server omit the 100 in that case. Today such a request still costs a write, and control returns until that write completes. By the time on_header runs, the header block has been consumed from buffer_, and for a request whose parser is not done whatever remains there belongs to its body. So buffer_.size() > 0 is the right test, and it needs no new state in the session. I want to state that in a comment, since the test is only correct because of the order of those steps.

The third point is the list. Expect is a comma-separated list, and a list field may also be split over several fields. For Expect: 100-continue, foo the present comparison is between "100-continue, foo" and "100-continue", which fails, so nothing is sent. A client that waits strictly for the 100 then holds its body back until its own timer gives up, or ours does. Read as a list, the same value gives the members "100-continue" and "foo", the first one matches, and the client is told to go on.

The file already has a loop that reads a field this way: transfer_codings_end_chunked walks equal_range, splits each value at commas and trims blanks around each piece. I could write a second copy for Expect, but two nearly identical loops in one file tend to drift apart. I would rather move the walk into a small template that hands each member to a callable and stops when the callable returns false, and let both checks use it.

That touches the Transfer-Encoding check, so its result has to stay exactly what it is. Today an empty coding returns false at once, a chunked coding before the last one is remembered, and the last coding must be chunked. The callable can keep those three statements in the same order. An early stop makes the walk return false, and that has to make the whole function false as well. For "gzip, chunked" the result is true both before and after, and for "chunked," it is false both before and after because of the empty second member. The string_view kept in last still points into the header's own storage, so it remains valid after the walk.

Empty members are where the two fields differ. An empty transfer coding is an error here, while recipients of list fields in general are expected to tolerate empty elements. The walk therefore passes empty members through and leaves the judgement to its caller. For Expect an empty member simply does not equal "100-continue", so Expect: , 100-continue works too. The comparison can use equal_ignoring_ascii_case, which is_chunked already relies on, so 100-Continue is accepted as it is now.

I considered answering 417 to an expectation we do not know. The RFC permits that but does not require it, and today a request with only Expect: foo skips the interim response and carries on. Refusing it would turn working requests into errors, so I leave that alone. When the condition is false, control falls through to the code after the block, which is the path a request with no Expect field already takes.

Clients will notice two differences in what they are sent besides the extra 100 for lists: the HTTP/1.0 client no longer gets one, and neither does the client that sent body bytes along with its header. RFC 9110 allows for the last case, because a client must not wait indefinitely for a 100.

A test should send an HTTP/1.1 header block alone with Expect: 100-continue and see the interim response before it sends the body. It should repeat that with "100-continue, foo" and with the two expectations in separate fields. The same header in HTTP/1.0, and an HTTP/1.1 request written in one piece with its body, should both get the final answer with nothing before it. For Transfer-Encoding, "gzip, chunked", "chunked, chunked" and "chunked," would pin down that the shared walk has not altered the check.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 session's header block: read between requests into the
 // read buffer, which grows as needed and shrinks when idle; scanned for
 // its end and bad line ends as it comes; its framing checked against
-// RFC 9112 before and after the parser reads it.
+// RFC 9112 before and after the parser reads it; a client that waits for
+// a 100 Continue before it sends its body (RFC 9110) told to go on.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,25 @@
     return text;
 }
 
+// Hands `take` the members of the `name` fields, read as one
+// comma-separated list, in order and without the blanks around them;
+// empty members too. Stops, and answers false, once `take` answers false.
+template <class Take>
+bool for_each_member(const bhttp::request_header<>& header, bhttp::field name, Take take) {
+    const auto [first, end] = header.equal_range(name);
+    for (auto field = first; field != end; ++field) {
+        const auto value = field->value();
+        std::string_view list(value.data(), value.size());
+        for (;;) {
+            const auto comma = list.find(',');
+            if (!take(trim_blanks(list.substr(0, comma)))) return false;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
 bool is_chunked(std::string_view coding) { return equal_ignoring_ascii_case(coding, "chunked"); }
 
 // Whether the codings of every Transfer-Encoding field, read as one list,
@@ -32,21 +52,13 @@
 bool transfer_codings_end_chunked(const bhttp::request_header<>& header) {
     std::string_view last;
     bool chunked_before_last = false;
-    const auto [first, end] = header.equal_range(bhttp::field::transfer_encoding);
-    for (auto field = first; field != end; ++field) {
-        const auto value = field->value();
-        std::string_view list(value.data(), value.size());
-        for (;;) {
-            const auto comma = list.find(',');
-            const std::string_view coding = trim_blanks(list.substr(0, comma));
-            if (coding.empty()) return false;
-            if (is_chunked(last)) chunked_before_last = true;
-            last = coding;
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-    }
-    return !chunked_before_last && is_chunked(last);
+    const bool none_empty = for_each_member(header, bhttp::field::transfer_encoding, [&](std::string_view coding) {
+        if (coding.empty()) return false;
+        if (is_chunked(last)) chunked_before_last = true;
+        last = coding;
+        return true;
+    });
+    return none_empty && !chunked_before_last && is_chunked(last);
 }
 
 // A framing the parser let through but RFC 9112 does not: a
@@ -55,6 +67,19 @@
     if (header.find(bhttp::field::transfer_encoding) == header.end()) return false;
     if (header.find(bhttp::field::content_length) != header.end()) return true;
     return !transfer_codings_end_chunked(header);
+}
+
+// Whether the client asks for a 100 Continue before it sends its body
+// (RFC 9110 section 10.1.1): 100-continue is among its expectations, and
+// it is no HTTP/1.0 client, which knows no interim answers.
+bool expects_continue(const bhttp::request_header<>& header) {
+    if (header.version() < 11) return false;
+    bool found = false;
+    for_each_member(header, bhttp::field::expect, [&](std::string_view expectation) {
+        found = equal_ignoring_ascii_case(expectation, "100-continue");
+        return !found;
+    });
+    return found;
 }
 
 // How far the bytes of a header block, read from its first byte, make up
@@ -226,8 +251,10 @@
         }
         body_left_ = length.value_or(0);
     }
-    const auto expect = header[bhttp::field::expect];
-    if (!parser_->is_done() && beast::iequals(expect, "100-continue")) {
+    // The header block is consumed: what the buffer holds of an unfinished
+    // request is its body's, and a client that sends it waits for nothing.
+    const bool body_begun = buffer_.size() > 0;
+    if (!parser_->is_done() && !body_begun && expects_continue(header)) {
         asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                           [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
                               if (write_ec || self->shed_) return self->stop_reading();
